The UPnP test compares the arguments of the mapping request and of the deletion in two separately written ways. When a deletion carries a wrong argument, the test only says that there was none. Both comparisons should share one logic and name the wrong argument, so a failure explains itself.

The AddPortMapping check walks mapExpected and, at the first difference, passes Fail code 11 with the argument's name and the value that arrived. The DeletePortMapping check does the same kind of comparison by hand: one condition joins the FindAction result with three comparisons on remove.mapArguments, and all four causes end in code 14 with the text "no DeletePortMapping of the port". That text is wrong when a deletion did arrive but carried a bad argument.

I want the comparison to exist once, as a local lambda that takes an action and the expected arguments and returns a description of the first mismatch, or an empty string. The loop for mapExpected already has the right form, so I move it there and let the deletion supply its own three expected values. Repeating the loop for the deletion would also improve the message, but it would keep the duplication. A lambda is enough because both uses are in the same function, and returning text leaves the choice of the code to each check.

Suppose the deletion arrives with NewExternalPort set to 24681. Today Fail gets 14 and "no DeletePortMapping of the port"; afterwards it gets 14 and "NewExternalPort was '24681'". If no deletion arrives at all, code and text stay as they are. For a mapping request whose NewProtocol is UDP, Fail gets 11 and "NewProtocol was 'UDP'" both before and after.

An absent argument has to keep counting as empty, since the present comparisons use operator[] on the map and NewRemoteHost is expected to be empty. The lambda therefore uses operator[] too and takes the action by non-const reference. FindAction must still be tested first, otherwise a missing deletion would be reported as an empty NewExternalPort. The same arguments are held to the same values, so no check becomes weaker, and the existing case with a usable gateway exercises both calls.

@@ -370,9 +370,17 @@
             {"NewPortMappingDescription", "Tovaline " + FullVersionString()},
             {"NewLeaseDuration", "0"},
         };
-        for (const auto& [strName, strValue] : mapExpected)
-            if (add.mapArguments[strName] != strValue)
-                return Fail(11, strName + " was '" + add.mapArguments[strName] + "'");
+        // Describes the first argument that differs from the wanted ones; empty if they all match.
+        // An absent argument counts as an empty one.
+        auto WrongArgument = [](CGatewayAction& action, const std::map<std::string, std::string>& mapWanted) {
+            for (const auto& [strName, strValue] : mapWanted)
+                if (action.mapArguments[strName] != strValue)
+                    return strName + " was '" + action.mapArguments[strName] + "'";
+            return std::string();
+        };
+        const std::string strWrongInAdd = WrongArgument(add, mapExpected);
+        if (!strWrongInAdd.empty())
+            return Fail(11, strWrongInAdd);
         // Read without a wait as soon as the mapping request is seen, so the address has to be
         // registered before AddPortMapping goes out. If that order changed, this check would turn
         // into a race.
@@ -392,9 +400,12 @@
         CGatewayAction remove;
         // There is no wait here either: UpnpMapPort(false) may return only after the deletion has
         // been sent.
-        if (!gateway.FindAction("DeletePortMapping", remove) || remove.mapArguments["NewExternalPort"] != "24680" ||
-            remove.mapArguments["NewProtocol"] != "TCP" || remove.mapArguments["NewRemoteHost"] != "")
+        if (!gateway.FindAction("DeletePortMapping", remove))
             return Fail(14, "no DeletePortMapping of the port");
+        const std::string strWrongInRemove = WrongArgument(
+            remove, {{"NewRemoteHost", ""}, {"NewExternalPort", "24680"}, {"NewProtocol", "TCP"}});
+        if (!strWrongInRemove.empty())
+            return Fail(14, strWrongInRemove);
         // Anything after the deletion, above all another AddPortMapping, would leave the port open
         // after the stop.
         if (gateway.Actions().back().strName != "DeletePortMapping")
